The top-down hull sheets always show the ships under plain sail, although the rigs can also be set with full sail or fighting sail. Let a manifest line for `hulls` choose `sails=full`, `sails=plain` or `sails=fighting`. Lines without `sails` must keep painting plain sail. An unknown name, or any choice given for the raised view, which draws the hull alone, should fail with a reason instead of being ignored.

When the view is from above, `Hulls` walks the mast feet and calls `BuildMast` with the literal 1 as the sail setting. In the ship models 0 is full sail, 1 is plain sail and 2 is fighting sail, so the geometry for the other two already exists and this recipe just never asks for it. A manifest line with `sails=full` is accepted today and still paints plain sail, because `Hulls` does not read that argument.

I want the manifest to use words, not numbers. `sails=2` would be shorter to read in, but it tells someone editing the manifest nothing, and an out-of-range number would go straight into `BuildMast`. A small helper, `SettingOf`, maps the three names to the numbers `BuildMast` expects and fills `why` for anything else, which is how the recipe already reports a sheet that is too small. With the new code `sails=full` passes 0 and `sails=fighting` passes 2. A misspelt `sails=ful` fails with "no sail setting ful", where today it quietly produces plain sail.

The default matters most, since existing manifest lines must give the same pictures. An absent `sails` leaves `setting` at 1, the same value as the literal, and every other argument to `BuildMast` stays as it is, including `kTopDownFullness` and the disabled shrouds. An empty value is treated like an absent one. I check the argument before `PinAll`, so a bad name is rejected before this recipe paints anything.

The raised view needs its own answer. There the mast loop is skipped and the hull is drawn alone, so a sail choice could have no effect. Accepting it silently would repeat the problem I am fixing, so a non-empty `sails` together with the raised view is an error, even for `sails=plain`. A raised line that carries such an argument paints today and would stop doing so, but since the argument does nothing there, I doubt that anyone relies on it. The comment above `Hulls` promises plain sail from above, so it has to describe the choice and its default.

I leave the placement alone. `LayoutOf` receives the models, rate, view and heading but no sail setting, so the hull's origin in its cell is the same whichever sails are chosen, and the sheets stay interchangeable. What still has to be checked is whether full sail fits inside the cell of each rate, because the layout was probably worked out with plain sail in mind. A test should pin down that a top-down sheet without `sails` equals one with `sails=plain`, and that `full` and `fighting` paint successfully. It should also check that an unknown name and a raised view with `sails` both return false with a non-empty reason.

@@ -28,8 +28,23 @@
   }
 }
 
-// rate=1..7 view=2d|3d: the rate's hull in the five heading cells; from above it carries its
-// masts, yards and plain sail, from the raised camera it is the hull alone.
+// The sail setting called `name`, numbered as BuildMast takes it; false with the reason for
+// any other name.
+bool SettingOf(const std::string& name, int& setting, std::string& why) {
+  static const char* const kNames[] = {"full", "plain", "fighting"};
+  for (int s = 0; s < 3; ++s) {
+    if (name == kNames[s]) {
+      setting = s;
+      return true;
+    }
+  }
+  why = "no sail setting " + name;
+  return false;
+}
+
+// rate=1..7 view=2d|3d sails=full|plain|fighting: the rate's hull in the five heading cells;
+// from above it carries its masts, yards and the chosen sails (plain sail unless told), from
+// the raised camera it is the hull alone and takes no choice of sails.
 bool Hulls(const RecipeContext& context, Canvas& c, std::string& why) {
   ShipModels models;
   if (!LoadModels(context, models, why)) return false;
@@ -51,6 +66,13 @@
     why = "the sheet is smaller than its cells";
     return false;
   }
+  const std::string sails = context.Text("sails");
+  if (raised && !sails.empty()) {
+    why = "the raised view draws the hull alone, it takes no sails";
+    return false;
+  }
+  int setting = 1;  // plain sail
+  if (!sails.empty() && !SettingOf(sails, setting, why)) return false;
   PinAll(c, kHullKey);
   const Colour outline{5, 5, 6};
   for (int h = 0; h < kHeadingCells; ++h) {
@@ -59,7 +81,7 @@
     BuildHull(scene, *hull, CellHeading(h));
     if (!raised) {
       const std::vector<Vec3> feet = MastFeet(*hull, *rig, CellHeading(h));
-      for (size_t m = 0; m < feet.size(); ++m) BuildMast(scene, *rig, *hull, static_cast<int>(m), 1, feet[m], CellHeading(h), kTopDownFullness, false);
+      for (size_t m = 0; m < feet.size(); ++m) BuildMast(scene, *rig, *hull, static_cast<int>(m), setting, feet[m], CellHeading(h), kTopDownFullness, false);
     }
     Renderer renderer(cell.width, cell.height, kSamples);
     renderer.Draw(scene, CameraFor(raised, layout.originX, layout.originY),
